The round-trip brightness test spells out its own counted loop of accepted lowers, repeating what Raise already does for raises. Both directions should share one stepping check, so they cannot drift apart. A refused lower must still name its step and end the test.

Raise calls RaiseBrightness a given number of times, asserts that each call returns 1, and labels a failure with the one-based step number. The round-trip test needs the same thing in the other direction and writes it out by hand: the same counted loop, the same expected 1 and the same label format, with LowerBrightness and "lower " in place of RaiseBrightness and "raise ". Only the function and the word differ, so a later change to how a step is checked has to be made twice.

I put the loop in one helper, Step, which takes the function and its label, and make Raise and a new Lower one-line wrappers around it. RaiseBrightness and LowerBrightness both take no arguments and return int, so a plain function pointer is enough and a template would add nothing. Copying Raise into a separate Lower would tidy the test body but keep the duplicated loop. Keeping the name and signature of Raise means its callers stay as they are.

The edge case is how a failure stops the test. The loop's ASSERT_EQ sits directly in the test body today, so a refused lower ends the test before the exponent and table are compared. Inside a helper the same assertion returns only from that helper, so the call to Lower goes inside ASSERT_NO_FATAL_FAILURE to keep that stop. I leave the bare Raise(steps) call alone, because a failed raise does not end the test today either.

With steps at 3, both forms call LowerBrightness three times and expect 1 each time. If the second call returned 0, both would report "lower 2", skip the third call and end the test. What differs is the surrounding failure output: the asserted expression reads step() instead of the function's name, and the wrapper adds its own failure at the test's line. The label still tells the direction, and the existing expectations after the loop still pin the exact return to 1.0 and the refused extra lower, so no new case is needed.

@@ -19,10 +19,19 @@
     return t;
 }
 
-// A failing ASSERT here returns only from Raise, not from the calling test.
+// Calls step, RaiseBrightness or LowerBrightness, and checks that each call is accepted.
+// A failing ASSERT here returns only from Step, not from the calling test.
+void Step(int (*step)(), const char* name, int times) {
+    for (int i = 0; i < times; ++i)
+        ASSERT_EQ(step(), 1) << name << " " << i + 1;
+}
+
 void Raise(int times) {
-    for (int i = 0; i < times; ++i)
-        ASSERT_EQ(RaiseBrightness(), 1) << "raise " << i + 1;
+    Step(RaiseBrightness, "raise", times);
+}
+
+void Lower(int times) {
+    Step(LowerBrightness, "lower", times);
 }
 
 class BrightnessTest : public testing::Test {
@@ -117,8 +126,8 @@
     Raise(steps);
     // Despite floating-point accumulation, as many lowers as raises end at exactly 1.0 with the
     // identity table.
-    for (int i = 0; i < steps; ++i)
-        ASSERT_EQ(LowerBrightness(), 1) << "lower " << i + 1;
+    // The wrapper ends this test at a refused lower; Lower alone would only return.
+    ASSERT_NO_FATAL_FAILURE(Lower(steps));
     EXPECT_EQ(BrightnessExponent, 1.0);
     EXPECT_EQ(Table(), Identity());
     EXPECT_EQ(LowerBrightness(), 0);
